The code that loads, starts and unloads the game module states several steps more than once. Each entry's function type is named at its lookup although the field it fills already has that type. The two container parameters repeat the same test and formatting. The sequence that calls the module's delete entry and frees the module is written separately for a failed load and for a normal unload, so the two can drift apart. State each of these steps once, and give loading a single successful exit. The module must see the same calls, values and order as today.

I start with the unload sequence, because it is the repetition that can do real harm. When `ResolveEntries` fails, `LoadGameModule` calls `entries.destroy` if it was found, calls `FreeModule` and sets the local `module` to null. `FreeGameModule` calls `loader.entries.destroy`, calls `FreeModule`, and then clears both `loader.module` and `loader.entries`. These are the same operation on different variables. A later step added to one of them, or a changed order, would easily miss the other.

I put that operation into `CloseModule`, which takes the native window id, the module handle by reference and the entries by reference. It calls the delete entry when there is one, frees the module, and leaves both references empty. Taking references matters in `LoadGameModule`, because the following `if (module == nullptr)` branch writes the eight zeros to the loader variable and returns false. That branch only runs after a failed lookup if `module` really becomes null, and `CloseModule` now guarantees this instead of a separate assignment.

I considered storing the handle and entries in `loader` first and calling `FreeGameModule` on failure. That would be shorter, but `loader.module` would then be set while an incomplete module is being discarded, and its delete entry could run while the rest of the launcher sees a loaded module. Today `loader` receives the module only after the lookup succeeds, and I keep that. Working on the variables passed in gives one sequence without changing the moment at which the state becomes visible.

The two callers differ in one respect: the failed load tests `destroy` for null, and the normal unload does not. The shared function has to keep the test, since a module may lack `_TivorDelete` and that is itself a reason for `ResolveEntries` to fail. For a normal unload the test is always true, because `ResolveEntries` returns true only when `destroy` was found. Another small difference is that the native window id is now computed on a failed load even when there is no delete entry to receive it. `NativeGameWindow` only queries an id, so this has no consequence for the module.

Take a module that exports everything except `_TivorUpdate`. Under the present lines `entries.update` is null, `ResolveEntries` returns false, `_TivorDelete` is called with the window id, the module is freed, `module` becomes null and the load returns false. Under the new lines the same calls happen in the same order inside `CloseModule`. The only addition is that the local `entries` is reset as well, and nothing reads it afterwards on that path.

The lookups in `ResolveEntries` have a milder form of the same problem. `e.create = Entry<TivorCreateFunction>(module, "_TivorCreate")` names a type that the field `create` already has, and this is repeated for seven entries. If the template receives the field by reference, it deduces the type from it. I name it `ResolveEntry` and let it return nothing. A version returning a bool, chained with `&&`, looks tempting, but it would stop at the first missing entry. A module without `_TivorCreate` would then never have its `_TivorDelete` found, and the failure path would skip a call that it makes today. So all seven lookups still run before the result is formed, and `progress` stays outside the required set.

In `HandOverParameters`, the two container blocks differ only in the parameter name and the word of `loaderBlock`. `HandOverContainer` takes both and keeps the rule that zero means nothing is handed over. With `ocxContainer` equal to 0x1A2B and `pluginContainer` equal to 0, the present lines call `setup` once for a container, with `_ocx_container` and `00001a2b`. The new lines make the same single call. I keep `Format` with the `%.8x` pattern so that the text the module receives is visibly produced in the same way.

The timing of the reads deserves a moment, because other code in the process writes those two words. Each word is now read once when its call is made, rather than once for the test and again for the formatting. The plugin word is still read after the first `setup` call has returned, so a module that fills it during that call still has it handed over. Reading both words up front would have lost this.

The end of `LoadGameModule` returns true in two places, one of them only to skip `HandOverParameters` when `create` returns 0. I turn the condition around, so the parameters are handed over when `create` returns a non-zero value and a single return follows. The present remark that such a module is still driven explains a surprising choice, so I keep it as a comment above the condition.

No signature that callers use changes, and `LoadGameModule` and `FreeGameModule` keep their results. The tests that call them should therefore hold unchanged. If I pin anything more, it should be a module that lacks one required entry but exports `_TivorDelete`: the load returns false, the delete entry runs exactly once, and `loader.module` stays null. A second useful case sets one container word and checks that only that name arrives, with eight hexadecimal digits.

@@ -42,19 +42,36 @@
     return std::strtoull(narrow.c_str(), nullptr, 16);
 }
 
-template <typename T> T Entry(void* module, const char* name) {
-    return reinterpret_cast<T>(ModuleSymbol(module, name));
+// Null when the module does not export the name; the field itself gives the function type.
+template <typename T> void ResolveEntry(void* module, const char* name, T& entry) {
+    entry = reinterpret_cast<T>(ModuleSymbol(module, name));
 }
 
+// Looks every entry up even when one is missing: a refused module still gets its _TivorDelete.
 bool ResolveEntries(void* module, GameModuleEntries& e) {
-    e.create = Entry<TivorCreateFunction>(module, "_TivorCreate");
-    e.destroy = Entry<TivorDeleteFunction>(module, "_TivorDelete");
-    e.setup = Entry<TivorSetupFunction>(module, "_TivorSetup");
-    e.update = Entry<TivorUpdateFunction>(module, "_TivorUpdate");
-    e.render = Entry<TivorRenderFunction>(module, "_TivorRender");
-    e.message = Entry<TivorMessageFunction>(module, "_TivorMessage");
-    e.progress = Entry<TivorProgressFunction>(module, "_TivorProgress");
+    ResolveEntry(module, "_TivorCreate", e.create);
+    ResolveEntry(module, "_TivorDelete", e.destroy);
+    ResolveEntry(module, "_TivorSetup", e.setup);
+    ResolveEntry(module, "_TivorUpdate", e.update);
+    ResolveEntry(module, "_TivorRender", e.render);
+    ResolveEntry(module, "_TivorMessage", e.message);
+    ResolveEntry(module, "_TivorProgress", e.progress);
     return e.create && e.destroy && e.setup && e.update && e.render && e.message;
+}
+
+// Calls _TivorDelete when the module has it, frees the module and empties both references.
+void CloseModule(uintptr_t window, void*& module, GameModuleEntries& entries) {
+    if (entries.destroy != nullptr)
+        entries.destroy(window);
+    FreeModule(module);
+    module = nullptr;
+    entries = GameModuleEntries{};
+}
+
+// A container of 0 is not there and is not handed over.
+void HandOverContainer(const LoaderState& loader, const char16_t* name, _dword container) {
+    if (container != 0)
+        loader.entries.setup(name, Format(u"%.8x", container).Str());
 }
 
 void HandOverParameters(LoaderState& loader) {
@@ -63,10 +80,8 @@
             break;
         loader.entries.setup(parameter.name.Str(), parameter.value.Str());
     }
-    if (loaderBlock.ocxContainer != 0)
-        loader.entries.setup(u"_ocx_container", Format(u"%.8x", loaderBlock.ocxContainer).Str());
-    if (loaderBlock.pluginContainer != 0)
-        loader.entries.setup(u"_npr_container", Format(u"%.8x", loaderBlock.pluginContainer).Str());
+    HandOverContainer(loader, u"_ocx_container", loaderBlock.ocxContainer);
+    HandOverContainer(loader, u"_npr_container", loaderBlock.pluginContainer);
 }
 
 } // namespace
@@ -80,12 +95,8 @@
     // Whatever put the file there, it runs only as the bytes its digest (and signature) vouch for.
     void* module = LoaderFileTrusted(loader) ? LoadModule(loader.loaderFile, false, storedSignatureAccepted) : nullptr;
     GameModuleEntries entries;
-    if (module != nullptr && !ResolveEntries(module, entries)) {
-        if (entries.destroy != nullptr)
-            entries.destroy(NativeGameWindow(loader));
-        FreeModule(module);
-        module = nullptr;
-    }
+    if (module != nullptr && !ResolveEntries(module, entries))
+        CloseModule(NativeGameWindow(loader), module, entries);
     if (module == nullptr) {
         // Nothing is loaded, so nothing may claim the block.
         SetEnvironmentText(cLoaderVariable, u"00000000");
@@ -95,19 +106,16 @@
     loader.entries = entries;
     gModuleThread = ThreadId();
     loader.lastTick = LoaderNow();
-    if (loader.entries.create(NativeGameWindow(loader), u"", u"", u"", 1) == 0)
-        return true; // still driven, without its start parameters
-    HandOverParameters(loader);
+    // A module whose create gives 0 is still driven, without its start parameters.
+    if (loader.entries.create(NativeGameWindow(loader), u"", u"", u"", 1) != 0)
+        HandOverParameters(loader);
     return true;
 }
 
 void FreeGameModule(LoaderState& loader) {
     if (loader.module == nullptr)
         return;
-    loader.entries.destroy(NativeGameWindow(loader));
-    FreeModule(loader.module);
-    loader.module = nullptr;
-    loader.entries = GameModuleEntries{};
+    CloseModule(NativeGameWindow(loader), loader.module, loader.entries);
 }
 
 void StepGameModule(LoaderState& loader, _dword elapsed) {
